Sounds with four, six or eight channels are played without telling the sound server which channel belongs to which speaker, so it assumes a layout WAV files do not use. Play them in the usual WAV speaker order, so each channel reaches its intended speaker.

Today play() fills spec with the sample format, the rate and the channel count, and passes nullptr to pa_simple_new for the channel map. PulseAudio then falls back to its default map, which follows the AIFF convention. For mono and stereo that agrees with WAV, but for larger counts the two conventions differ, and the stream carries nothing that would correct this.

I want the usual WAV layouts spelled out: quad for four channels, 5.1 for six and 7.1 for eight. PulseAudio also has a built-in WAVEEX map, but it assigns positions purely by channel count, so four channels become front left, front right, centre and LFE, which is wrong for a quad file. Passing explicit position names to pa_channel_map_parse avoids that and keeps the order readable. The named layouts "surround-51" and "surround-71" would not do, because PulseAudio puts the rear pair before the centre and LFE there.

Take a six-channel file. Its second channel is front right, but the default map places it at front left of centre, and the LFE channel ends up at front right. With the explicit order, the second channel goes to front-right and the fourth to lfe. For eight channels the AIFF convention has no layout, so pa_simple_new probably fails today and the job logs "no sound server"; with a map it has a valid layout to open. For a stereo file the order is null, so pa_simple_new still receives nullptr, exactly as now. The same holds for every other count without an entry.

An extensible file can declare an unusual speaker mask, and these fixed orders do not take it into account; they are the conventional reading of the channel count. Callers pass only a path, so nothing changes for them. Each order must name exactly as many positions as its channel count, because the map has to match spec.channels. A test should pin down that match, along with the null result for one and two channels. The audible result needs a check on a surround setup.

@@ -60,6 +60,24 @@
 void logLine(const QString &path, const QString &text)
 {
     SystemLog::write(QStringLiteral("[WavPlayer::play] %1: %2").arg(path, text));
+}
+
+// The usual speaker order of a WAV file with this many channels, as PulseAudio position names.
+// nullptr where PulseAudio's default is kept: it is right for mono and stereo, and the other
+// counts have no common layout.
+const char *speakerOrder(quint16 channels)
+{
+    switch (channels) {
+    case 4:
+        return "front-left,front-right,rear-left,rear-right";
+    case 6:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 8:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right,"
+               "side-left,side-right";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -178,10 +196,13 @@
         spec.format = sound->format == SampleFormat::Int16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
         spec.rate = sound->sampleRate;
         spec.channels = quint8(sound->channels);
+        pa_channel_map map;
+        const char *order = speakerOrder(sound->channels);
+        const pa_channel_map *speakers = order ? pa_channel_map_parse(&map, order) : nullptr;
         const QByteArray streamName = QFileInfo(path).fileName().toUtf8();
         int error = 0;
         PaSimplePtr stream(pa_simple_new(nullptr, "Stillcast", PA_STREAM_PLAYBACK, nullptr,
-            streamName.constData(), &spec, nullptr, nullptr, &error));
+            streamName.constData(), &spec, speakers, nullptr, &error));
         if (!stream) {
             logLine(path, QStringLiteral("no sound server: %1").arg(pa_strerror(error)));
             return;
